Layout rules lose what is written on the left of the comparison. `v->width() * 2 == 100` installs a width of 100 instead of 50, `edges(v).inset(10) == edges(w)` ignores the inset, and `center(v).offsetBy(5, 0) == center(w)` ignores the offset. The result is a wrong layout with no warning. A multiplier, insets or an offset on the left should count just as on the right, and an inequality should keep its meaning when the left multiplier is negative. A left multiplier of zero cannot be satisfied by any layout attribute, so it should log an error and install no constraint.

The comparison operators take the same anchor type on both sides, so a rule can carry adjustments on either one. `LayoutAnchor` has a multiplier and a constant, `EdgesAnchor` has insets and `CenterAnchor` has an offset. Nothing in those types says that an adjustment is only meant for the right-hand side. When I read how each rule becomes a constraint, though, the left side is honoured in just one respect: its constant is moved over to the right.

The multiplier is the clearest loss. `constraintFor` reads `s.first.view`, `s.first.attribute` and `s.first.constant`, but not `s.first.multiplier`. With `v->width() * 2 == 100` there is no second anchor, so the present lines compute 100 - 0 and build width = 100. The rule asks for a width whose double is 100, which is 50. The view comes out twice as wide as intended, and nothing reports it.

With two views the error is less obvious. Take `v->height() * 16 == w->width() * 9`, a natural way to write an aspect ratio. Today the constraint gets the second multiplier alone, so the height becomes 9 times the width. The correct factor is 9 / 16, which is 0.5625. A person who reads the rule sees a correct equation, so the mistake is hard to find from the calling code.

The group operators have the same gap at a higher level. In the edges comparison only `b.insets` is read, and in the centre comparison only `b.offset`. An inset or offset on `a` is accepted by the types and then dropped before any spec exists, so repairing `constraintFor` by itself would not help these two. The comments even say that the insets and the offset come from the right-hand side, so they have to change along with the code.

A constraint holds one multiplier and one constant, both applied to its second item. The left side therefore has to be solved away. If the rule is m1 × first + c1 == m2 × second + c2, then first == (m2 / m1) × second + (c2 - c1) / m1. The present code already does the subtraction, so the missing step is the division of both the multiplier and the constant. I do this in `constraintFor`, because every spec is turned into a constraint there, whichever operator produced it.

I considered normalising inside the comparison operators instead, so that a `ConstraintSpec` would arrive already solved. That would repeat the arithmetic in six operators, and a spec filled in by hand would still go wrong. It would also move the constant handling away from where it lives today. Keeping specs as a plain record of what was written, and solving them in one place, fits the present split better.

Division brings in the sign. For an equality a negative divisor is harmless, but an inequality turns round: `v->width() * -1 >= -100` means width <= 100. Dividing only the numbers would give width >= 100, which is the opposite bound. I therefore add a small helper, `mirrored`, which swaps the two inequality relations and leaves equality alone, and I use it only when the divisor is below zero.

A multiplier of zero cannot be divided by. The rule then says nothing about the first attribute, and an infinite or undefined constant should never reach the layout pass. Today such a rule is installed as if the zero were absent, so `v->width() * 0 == 100` becomes width = 100. I return no constraint for it, which is the outcome a spec without a first view already has, and install is said to skip that and continue with the rest. Unlike a missing view, this is a mistake in the rule itself, so I also log an error.

For edges I want both sides built the same way. Each side contributes its left and top plus the inset, and its right and bottom minus the inset. With `edges(v).inset(10) == edges(w)` the left edge gives v.left + 10 == w.left. The existing constant handling turns that into v.left = w.left - 10, and on the right edge into v.right = w.right + 10. Today both constants are 0. So v reaches 10 past w on every side, which is what it means for v's inset rectangle to coincide with w.

The centre works the same way. `center(v).offsetBy(5, -3) == center(w)` says that the point 5 to the right of v's centre and 3 above it lies on w's centre. The new constants are therefore -5 for the x axis and 3 for the y axis, where both are 0 today. If both sides carry an offset, the constant is the difference, b minus a, just as with two plain anchors that each have a constant.

Rules that adjust only the right-hand side must give exactly what they give now. `edges` and `center` start with empty insets and a zero offset, so the left terms add 0. A left multiplier of 1 divides without any rounding, so the resulting constants and multipliers are identical to the present ones. The screens that use these operators, such as the one with `edges(label) == edges(skipButton_).inset(5)`, put their adjustments on the right, so I expect no layout to move there. The order left, top, right, bottom in the group also stays.

Matching in an update needs no new logic, since `sameShape` compares built constraints and not specs. Once solved, `width * 2 == 120` has the same shape as an installed `width == 50`, so an update gives that constraint the constant 60. The relation is compared after mirroring as well, so a rule with a negative multiplier can match the equivalent rule written the ordinary way. I say this in the comment above `sameShape`, because someone reading only the spec might expect the two forms to be different rules.

Rounding deserves a short thought, because the multiplier takes part in matching. The same rule written twice goes through the same division and produces the same double, so repeated updates find their constraint. Two different spellings of one ratio, such as a left factor of 3 and a right factor of 0.333, are not equal and will not match. They are not the same rule either, so I do not add a tolerance.

A test should check the constraints that are returned, without running a layout. It should cover `v->width() * 2 == 100` with constant 50, and `v->width() * 2 + 8 == w->width() + 20` with multiplier 0.5 and constant 6, where the present lines give 1 and 12. It should also cover the mirrored relation for -1, and the empty result with a logged error for 0. For the groups, a left inset of 10 should give -10, -10, 10 and 10 in the order of the edges. One right-hand inset case belongs beside it, to show that the common form has not changed.

@@ -2,8 +2,10 @@
  * Lets layout rules be written as comparisons between anchors and turns them into installed
  * constraints. The operators only build ConstraintSpec values or groups of them; nothing reaches a
  * view until makeConstraints, updateConstraints or remakeConstraints passes them to install. There
- * constraintFor builds each constraint, and install marks it with the view it was made for before
- * activating it. That mark is how madeFor later finds the constraints to update or remove.
+ * constraintFor solves each spec for its first attribute, so that whatever was written on the left
+ * of the comparison still counts, and builds the constraint. install marks it with the view it was
+ * made for before activating it. That mark is how madeFor later finds the constraints to update or
+ * remove.
  */
 #include "Platform/ui/LayoutAnchor.h"
 
@@ -35,17 +37,22 @@
 
 EdgesAnchor edges(const std::shared_ptr<UIView>& view) { return {view, {}}; }
 
-// The insets come from the right-hand side. Right and bottom are subtracted so that positive
-// insets move every edge inwards: with 10 all round, a view 100 wide yields a left edge at 10 and
-// a right edge at 90.
+// Each side brings its own insets. Right and bottom are subtracted so that positive insets move
+// every edge inwards: with 10 all round, a view 100 wide yields a left edge at 10 and a right edge
+// at 90. Insets on the left-hand side make the first view larger than the second, since it is the
+// first view's inset rectangle that has to coincide with the other side.
 ConstraintGroup operator==(const EdgesAnchor& a, const EdgesAnchor& b) {
-    auto at = [](const std::shared_ptr<UIView>& v, NSLayoutAttribute attr) { return LayoutAnchor{v, attr}; };
-    const UIEdgeInsets& i = b.insets;
+    auto left = [](const EdgesAnchor& e) { return LayoutAnchor{e.view, NSLayoutAttribute::Left} + e.insets.left; };
+    auto top = [](const EdgesAnchor& e) { return LayoutAnchor{e.view, NSLayoutAttribute::Top} + e.insets.top; };
+    auto right = [](const EdgesAnchor& e) { return LayoutAnchor{e.view, NSLayoutAttribute::Right} - e.insets.right; };
+    auto bottom = [](const EdgesAnchor& e) {
+        return LayoutAnchor{e.view, NSLayoutAttribute::Bottom} - e.insets.bottom;
+    };
     return ConstraintGroup(std::vector<ConstraintSpec>{
-        at(a.view, NSLayoutAttribute::Left) == at(b.view, NSLayoutAttribute::Left) + i.left,
-        at(a.view, NSLayoutAttribute::Top) == at(b.view, NSLayoutAttribute::Top) + i.top,
-        at(a.view, NSLayoutAttribute::Right) == at(b.view, NSLayoutAttribute::Right) - i.right,
-        at(a.view, NSLayoutAttribute::Bottom) == at(b.view, NSLayoutAttribute::Bottom) - i.bottom,
+        left(a) == left(b),
+        top(a) == top(b),
+        right(a) == right(b),
+        bottom(a) == bottom(b),
     });
 }
 
@@ -66,33 +73,56 @@
 
 CenterAnchor center(const std::shared_ptr<UIView>& view) { return {view, {}}; }
 
-// The offset is taken from the right-hand side and added to its centre: an offset of (5, -3) puts
-// the first view's centre 5 to the right of the second's and 3 above it.
+// Each side's offset is added to its own centre. On the right, an offset of (5, -3) puts the first
+// view's centre 5 to the right of the second's and 3 above it; on the left, the same offset puts it
+// 5 to the left and 3 below.
 ConstraintGroup operator==(const CenterAnchor& a, const CenterAnchor& b) {
-    return ConstraintGroup(std::vector<ConstraintSpec>{
-        LayoutAnchor{a.view, NSLayoutAttribute::CenterX} == LayoutAnchor{b.view, NSLayoutAttribute::CenterX} + b.offset.x,
-        LayoutAnchor{a.view, NSLayoutAttribute::CenterY} == LayoutAnchor{b.view, NSLayoutAttribute::CenterY} + b.offset.y});
+    auto x = [](const CenterAnchor& c) { return LayoutAnchor{c.view, NSLayoutAttribute::CenterX} + c.offset.x; };
+    auto y = [](const CenterAnchor& c) { return LayoutAnchor{c.view, NSLayoutAttribute::CenterY} + c.offset.y; };
+    return ConstraintGroup(std::vector<ConstraintSpec>{x(a) == x(b), y(a) == y(b)});
 }
 
 namespace {
-// The constraint a spec describes: first = multiplier × second + constant (a constant on
-// the left-hand anchor moves to the right).
+// The relation that holds once both sides are divided by a negative number: -1 × width >= -100
+// says the same as width <= 100.
+NSLayoutRelation mirrored(NSLayoutRelation relation) {
+    switch (relation) {
+    case NSLayoutRelation::GreaterThanOrEqual: return NSLayoutRelation::LessThanOrEqual;
+    case NSLayoutRelation::LessThanOrEqual: return NSLayoutRelation::GreaterThanOrEqual;
+    case NSLayoutRelation::Equal: break;
+    }
+    return relation;
+}
+
+// The constraint a spec describes. A constraint keeps its multiplier and constant on the second
+// side only, so the spec is solved for the first attribute:
+//   m1 × first + c1 == m2 × second + c2  becomes  first == (m2 / m1) × second + (c2 - c1) / m1
 std::shared_ptr<NSLayoutConstraint> constraintFor(const ConstraintSpec& s) {
     // A spec without a first view yields no constraint; install skips it and goes on with the
     // rest.
     if (!s.first.view) return nullptr;
+    const double divisor = s.first.multiplier;
+    // Zero times the first attribute says nothing about that attribute, so there is no constraint
+    // to build, and dividing would hand an infinite constant to the layout pass.
+    if (divisor == 0) {
+        log::error("LayoutAnchor", "left-hand anchor multiplied by 0: no constraint made");
+        return nullptr;
+    }
+    const NSLayoutRelation relation = divisor < 0 ? mirrored(s.relation) : s.relation;
     std::shared_ptr<NSLayoutConstraint> c;
-    // With constants on both sides, first + 8 == second + 20 becomes first = second + 12.
+    // With constants on both sides, first + 8 == second + 20 becomes first = second + 12, and
+    // 2 × first + 8 == second + 20 becomes first = 0.5 × second + 6.
     if (s.second && s.second->view) {
-        c = NSLayoutConstraint::constraintWithItem(s.first.view, s.first.attribute, s.relation, s.second->view,
-                                                   s.second->attribute, s.second->multiplier,
-                                                   s.second->constant - s.first.constant);
+        c = NSLayoutConstraint::constraintWithItem(s.first.view, s.first.attribute, relation, s.second->view,
+                                                   s.second->attribute, s.second->multiplier / divisor,
+                                                   (s.second->constant - s.first.constant) / divisor);
     } else {
-        // Against a number the constraint has no second item, and the left constant is again moved
-        // over: width + 4 == 100 becomes width = 96.
+        // Against a number the constraint has no second item, and the left side is again moved
+        // over: width + 4 == 100 becomes width = 96, and 2 × width == 100 becomes width = 50.
         double constant = s.second ? s.second->constant : s.constant;
-        c = NSLayoutConstraint::constraintWithItem(s.first.view, s.first.attribute, s.relation, nullptr,
-                                                   NSLayoutAttribute::NotAnAttribute, 1, constant - s.first.constant);
+        c = NSLayoutConstraint::constraintWithItem(s.first.view, s.first.attribute, relation, nullptr,
+                                                   NSLayoutAttribute::NotAnAttribute, 1,
+                                                   (constant - s.first.constant) / divisor);
     }
     c->setPriority(s.priority);
     return c;
@@ -100,7 +130,8 @@
 
 // Compares all that tells one rule from another, leaving out the constant and the priority, the
 // two values an update changes in place. The relation counts, so width >= 100 does not match width
-// == 100.
+// == 100. Both constraints are already solved for their first attribute, so the spec
+// 2 × width == 120 does match an installed width == 50 and gives it the constant 60.
 bool sameShape(const NSLayoutConstraint& a, const NSLayoutConstraint& b) {
     return a.firstItem() == b.firstItem() && a.firstAttribute() == b.firstAttribute() && a.relation() == b.relation() &&
            a.secondItem() == b.secondItem() && a.secondAttribute() == b.secondAttribute() &&
